The run handler tests check that J lets go of the picture's byte block only after the run has ended. Also pin down that the block is released, with the hex text already in, before the final status appears, so that a late release is caught.

The handler destroys its picture object with j.reset() as step 6 and then reports kConverted on the UI thread as step 7. The existing check, that window_.image1.bytes.use_count() is 1, comes after Command() has returned and the thread has finished. By then j is gone wherever the release happened. If j.reset() moved below the kConverted status, or disappeared so that j died at the end of the handler, the count would still be 1 and the check would still pass.

The cause is that nothing can observe the handler between steps 6 and 7. Steps 5 and 7 are each followed by an after call, but step 6 is not, so a hook that waits for step 6 is never triggered. Pausing at step 5 is too early, because j is still alive there, and pausing at step 7 is too late, because the status is already set. I therefore call after(6) directly after the reset, which follows the existing pattern and leaves the order of the steps as it is.

The new case holds the worker at step 6 with two Gate objects and checks the state from the UI thread. The test keeps its own shared_ptr to the block, so the expected use_count() is 2: one share for the window and one for the test. If j were released only after step 7, the count at that pause would be 3. At the same moment the memo must equal UpperHex of the block, and status_history must hold just kConverting. Once the worker is released and has ended, the history must be kConverting followed by kConverted.

Opening and reading a Gate both go through its mutex, so the release on the worker happens before the UI thread reads the count. The checks made during the pause should be EXPECT rather than ASSERT: an early return would leave the worker waiting on a Gate that never opens. Hooks that test for other step numbers simply ignore the extra call.

@@ -90,7 +90,8 @@
     window.memo = std::move(text);
   });
   after(5);
-  j.reset();                                             // 6
+  j.reset();  // 6
+  after(6);
   RunOnUiThread([&] { window.SetStatus(kConverted); });  // 7
   after(7);
   sender.StopWorker();  // 8
@@ -141,6 +142,26 @@
   EXPECT_TRUE(C().Thread()->Finished());
   EXPECT_EQ(C().Thread()->ExceptionClassName(), "");
   EXPECT_EQ(window_.image1.bytes.use_count(), 1) << "J let go of the byte block";
+}
+
+TEST_F(RunHandler, TheByteBlockIsLetGoBeforeTheFinalStatus) {
+  const auto source = window_.image1.bytes;
+  Gate let_go;
+  Gate release;
+  hooks_.after_step = [&](int step) {
+    if (step == 6) {
+      let_go.Open();
+      release.Wait();
+    }
+  };
+  C().StartWorker();
+  PumpUntil([&] { return let_go.IsOpen(); });
+  EXPECT_EQ(source.use_count(), 2) << "only the window and this test share the byte block";
+  EXPECT_EQ(window_.memo, UpperHex(*source));
+  EXPECT_EQ(window_.status_history, (Strings{kConverting}));
+  release.Open();
+  PumpUntil([&] { return Ended(); });
+  EXPECT_EQ(window_.status_history, (Strings{kConverting, kConverted}));
 }
 
 TEST_F(RunHandler, ASourceThatIsNotAJpegPictureChangesNothingAndShowsNoMessage) {
